The machines window tests insert all their machines in service: the fixture always stores Activo as SI. The lock on the counters is therefore checked only while Activo is being changed in a record under edit. A machine saved as switched off, or with Activo empty, is never opened. That is the case users meet every time they look such a machine up. Please cover opening and moving to machines stored that way, for types A and B, and check that the explanation goes away when an unsaved switch-off is cancelled.

The fixture's machine function takes a code, a type and a location, and the INSERT writes 'SI' into Activo as a literal. A test that calls it has no way to store a machine in any other state through it. The existing tests get NO or an empty Activo in front of the window only by changing it in a record under edit, and that is what the loop ending in w.maquinas().cancel() does.

That leaves two different moments mixed up. Setting Activo during an edit reports a field change, and the window can react to that change alone. Showing a record that already holds NO reports no such change, because the value simply arrives with the row. If the window judged the counters only on the field change, the existing loop would still pass, while a user who opened a switched-off machine would find its counters open and no reason given. The header comment already names Activo as something the tests cover, so this gap is worth closing.

I give machine a fourth parameter, activo, with "SI" as its default. The three calls in the constructor keep their arguments and store the same rows. The literal in the SQL becomes a bound :a, like the other values. An empty string is bound as a null QVariant, because a model without the setting leaves Activo null, and Dataset keeps null apart from "". I considered an UPDATE inside the new test instead, but it would repeat SQL for each machine and hide what is being set up. With the parameter, the state of each machine stands beside its code and type.

For example, f.machine("0004", "B", "00007", "NO") does not compile against the present function, and the three-argument call stores SI. With the new parameter, that call stores NO, and opening 0004 in mode 5 must give a disabled EditEntrada1, a visible AvisoContadores and a tooltip that is not empty. Opening 0001, which is still stored as SI, must give the opposite on all three checks: the counter enabled, the note hidden and the tooltip empty.

The new test opens the same window once per case, because the window is resident and is kept between openings. I put the cases with SI between the locked ones, so a lock left over from the previous opening would be caught, and so would one that failed to come back. The type A machine uses EditAJ_EntradaAJ2, since type A has counters of its own; the type B machines use EditEntrada1 and EditSalida1. I also assert that the expected machine is current and that the record is not being edited. Without those two checks, a case could pass on the wrong machine or by way of the edit path that is already covered.

Opening is not the only way to reach a stored state. After the loop, the test opens 0001 and calls showMachine for 0004 and then for 0001 again, with no edit in between. The note has to appear and then disappear. The new machines all sit at 00007, which is an ordinary location, so the storage filter should not hide them.

The existing loop also stops one step short. It cancels after each case but checks nothing afterwards, although cancelling is another way back to the stored value. Both machines in that loop are stored with SI, so after the cancel the note must be hidden and the field's tooltip empty, whatever Activo was during the edit. For a case that set NO, the note is visible before the cancel and hidden after it. I check the tooltip and the note here rather than the enabled state, because they express the Activo lock directly, while a field may also be enabled or disabled for reasons of its type.

The window calls machineChanged after a post or a cancel as well as after a move, so I expect the lock to be judged again at each of these points. That is an inference from the signal's declared meaning, and running the tests has to confirm it. Finally, the header comment should say that the lock is covered for Activo both as typed and as stored, so that the summary matches the tests.

@@ -4,7 +4,8 @@
  * machine, and calls finish to close it. finish cancels unsaved edits and returns the mode to 0.
  * The fixture logs in a user at a chosen level and inserts machines 0001 (type B at 99999), 0002
  * (type A at 00007) and 0003 (type X at 99998). The tests cover opening modes, navigator buttons
- * and pages by level and rights, counter panels by type and Activo, the storage filter kept
+ * and pages by level and rights, counter panels by type and Activo, the lock on the counters for
+ * an Activo typed and for one already stored, the storage filter kept
  * between openings, creating and deleting through the navigator, the yearly chart, the hopper
  * ledger button, UI texts, pasting into the guide and the history sums after a lost server
  * connection.
@@ -54,11 +55,13 @@
         machine("0002", "A", "00007");
         machine("0003", "X", "99998");
     }
-    void machine(const char *codigo, const char *tipo, const char *local)
+    // An empty activo is stored as null, which is how a model without the setting leaves it.
+    void machine(const char *codigo, const char *tipo, const char *local, const char *activo = "SI")
     {
         execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Tipo, Local, Modelo, Empresa, Activo) "
-                                         "VALUES (:c, :t, :l, 'M', 'E', 'SI')"),
-                {{":c", codigo}, {":t", tipo}, {":l", local}});
+                                         "VALUES (:c, :t, :l, 'M', 'E', :a)"),
+                {{":c", codigo}, {":t", tipo}, {":l", local},
+                 {":a", *activo ? QVariant(QString::fromLatin1(activo)) : QVariant()}});
     }
     // An empty code leaves out the Code preset, so the window stays on its first machine.
     OpenRequest request(int mode, const QString &codigo = {})
@@ -364,6 +367,9 @@
         EXPECT_EQ(w.widgetNamed(QString::fromLatin1(c.edit))->toolTip().isEmpty(), c.typed);
         // Cancelling before the next case keeps the case's values from being saved.
         w.maquinas().cancel();
+        // Both machines are stored with SI, so nothing is left to explain once the edit is dropped.
+        EXPECT_TRUE(w.widgetNamed(QString::fromLatin1(c.edit))->toolTip().isEmpty());
+        EXPECT_FALSE(note->isVisible());
     }
 
     // A new machine reads its counters; choosing the model above switches them off, and says so.
@@ -379,6 +385,50 @@
     EXPECT_EQ(w.maquinas().field("Activo").asString(), QString());
     EXPECT_FALSE(w.widgetNamed("EditEntrada1")->isEnabled());
     EXPECT_TRUE(note->isVisible());
+    w.finish();
+}
+
+// The lock follows the Activo a machine was saved with, with no edit to set it off.
+TEST(MachinesWindow, AMachineStoredWithoutActivoSIIsShownWithItsCountersLocked)
+{
+    Fixture f;
+    f.machine("0004", "B", "00007", "NO");
+    f.machine("0005", "B", "00007", "");
+    f.machine("0006", "A", "00007", "NO");
+    TFMaquinas w(f.env.session(), f.windows);
+    auto *note = w.widgetNamed("AvisoContadores");
+    ASSERT_NE(note, nullptr);
+    // Machines stored with SI come in between, so a lock left from the opening before would show.
+    const struct {
+        const char *machine, *edit;
+        bool locked;
+    } cases[] = {
+        {"0004", "EditEntrada1", true},
+        {"0001", "EditEntrada1", false},
+        {"0005", "EditSalida1", true},
+        {"0002", "EditAJ_EntradaAJ2", false},
+        {"0006", "EditAJ_EntradaAJ2", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.machine);
+        w.prepare(f.request(5, QString::fromLatin1(c.machine)));
+        w.show();
+        ASSERT_EQ(current(w).toStdString(), c.machine);
+        EXPECT_FALSE(w.maquinas().isEditing());
+        auto *edit = w.widgetNamed(QString::fromLatin1(c.edit));
+        EXPECT_EQ(edit->isEnabled(), !c.locked);
+        EXPECT_EQ(edit->toolTip().isEmpty(), !c.locked);
+        EXPECT_EQ(note->isVisible(), c.locked);
+        w.finish();
+    }
+
+    // Moving between machines within one opening follows the stored value too.
+    w.prepare(f.request(5, "0001"));
+    w.show();
+    ASSERT_TRUE(w.showMachine("0004"));
+    EXPECT_TRUE(note->isVisible());
+    ASSERT_TRUE(w.showMachine("0001"));
+    EXPECT_FALSE(note->isVisible());
     w.finish();
 }
 
